MemorySource repeats itself where it deals with names. The case-insensitive comparison is spelled out separately for tables and for the counted column, and addTable writes the contents of an empty table twice. The rows method mixes the translation of column names into positions with opening the reader, which then stores those positions under a name that suggests columns. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the naming match the content. Callers must see the same results, order and error texts as today.

The part of MemorySource that needs tidying is how it turns names into things it can index. The find function compares table names with Qt::CaseInsensitive, and keyCounter makes the same kind of comparison for the counted column. These are two copies of one rule, namely that two names are equal when they differ only in case. Nothing ties them together, so a change to one copy would leave the other behind.

The addTable function has a similar duplication. When find returns a table, it assigns {columns, {}, {}, 0} and returns. Otherwise it appends a pair whose second half is the same braced list. Both branches mean "this table has these columns, no rows and no counter", but the code says so twice. If Table ever gained a member, both lists would have to be checked.

The rows method does two jobs. It finds the table or throws, and then it loops over the requested names, looks each one up with indexOf, throws for a missing column and collects the results in a vector called at. Only after that does it construct the MemoryRows. The loop needs nothing from MemorySource except the table's column list, so it can be a free function with a name of its own.

The vector then reaches MemoryRows as columns and is stored as m_columns, although it holds positions within a row. The word columns also names the QStringList parameter of MemorySource::rows, so one word stands for strings in one place and for integers in another. The comment in field already has to explain that the value is a map. Calling it m_positions says this directly.

I put two helpers in the anonymous namespace, ahead of MemoryRows. The first, sameName, holds the case-insensitive comparison, and both find and keyCounter call it. The second, columnPositions, takes the table name, the table's own columns and the requested columns, and it returns the positions in the order requested. Free functions fit here because neither needs access to the object, and the class declaration can stay untouched.

The column lookup in rows is a trap for this cleanup. It uses QStringList::indexOf without a case argument, so it matches exactly, unlike the table lookup. It would be tempting to run it through sameName as well, but that would change results: a request that throws today would succeed. The LegacySource interface describes column matching as case-insensitive, so this deserves a change of its own with its own test. Here I keep the exact match and say so in the comments, so that nobody takes the difference for something the cleanup introduced.

An example makes this concrete. Take a table T with columns A, B and C, and ask for C and A. The present loop yields {2, 0}, and columnPositions yields {2, 0} too. Ask for lower-case a instead, and indexOf gives -1 in both versions, so both throw a LegacyError reading "The table T of the old database has no column a." The table is still looked up first, so a missing table is reported before any missing column.

For addTable I considered removing the old entry and always appending a fresh one, which would be shorter. That would move a replaced table to the end of m_tables and give it the new spelling, whereas the comment promises that the first spelling is kept. So I look the table up, append an empty entry only when there is none, and then do one assignment that serves both cases. The pointer taken from m_tables.last() is used immediately, before anything else can change the list.

Suppose EMLAK is added with column A, given some rows, and then emlak is added with column B. Today the second call finds the first entry, replaces its contents and leaves the stored name as EMLAK with no rows. With the single assignment, find returns the same entry, the append is skipped and the contents are replaced in the same way. For a name that is new, the entry is appended with an empty Table and then filled, so it ends up equal to what the present append builds.

While the positions are being renamed, I also change their type from int to qsizetype. That is what indexOf returns, so the int cast in the loop disappears. In field, the row size is then converted to qsizetype instead of int, which matches the conversion next already uses for m_rows.size(). The parameter of field stays int, because the LegacyRows interface declares it that way.

Short rows must keep reading as null, and this is a case the program relies on: the import tests add EMLAK rows with only three cells, although that table has eight columns. ADRES is at position 5 there, so today 5 < 3 is false and field returns Field::null(). The comparison is the same with qsizetype operands, so the answer is the same. EMLAK_ID at position 0 still returns the first cell.

In keyCounter only the comparison moves; the null check on the table stays in front of it, so an unknown table still gives std::nullopt without touching countedColumn. A counter set for EMLAK_ID is still returned when emlak_id is asked for, and any other column name gives std::nullopt. The unchecked setters are a different matter: addRow and its neighbours have a documented precondition that addTable comes first, and I leave that contract as it is.

Since behaviour is meant to stay the same, the existing import tests should pass unchanged. If I wrote a direct test for this class, it would pin down four things: reordered columns, a short row reading as null, re-adding a table under another case, and keyCounter with a differently cased column. It would also check the text of the missing-column error, because LegacyError messages are shown to the user. The file's opening comment should name both matching rules as well, since it mentions only the one for tables today.

@@ -1,8 +1,9 @@
 /*
  * Keeps old tables in memory as column lists with rows of Fields and serves them through
- * LegacySource. Tables are found by name without regard to case; addTable must come before addRow,
- * reserve or setKeyCounter, which use the lookup unchecked. MemoryRows refer to a table's row
- * vector, so the source must stay alive and unchanged while they are read.
+ * LegacySource. Table names and the column of a key counter are matched by sameName, without regard
+ * to case; the columns asked of rows are matched exactly, by columnPositions. addTable must come
+ * before addRow, reserve or setKeyCounter, which use the lookup unchecked. MemoryRows refer to a
+ * table's row vector, so the source must stay alive and unchanged while they are read.
  */
 #include "legacy/MemorySource.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+// Whether two names mean the same table or key column: they may differ in case only.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position in `columns` of each name in `asked`, in the order asked. Unlike sameName, this
+// matches the names exactly. `table` only names the table in the error thrown for a column that
+// is missing.
+std::vector<qsizetype> columnPositions(const QString &table, const QStringList &columns, const QStringList &asked)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(asked.size());
+    for (const QString &column : asked) {
+        const qsizetype position = columns.indexOf(column);
+        if (position < 0)
+            throw LegacyError(QStringLiteral("The table %1 of the old database has no column %2.").arg(table, column));
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 class MemoryRows : public LegacyRows {
 public:
-    MemoryRows(const std::vector<MemorySource::Row> &rows, std::vector<int> columns)
+    // `positions` holds, for each column asked for, where its value stands in a row.
+    MemoryRows(const std::vector<MemorySource::Row> &rows, std::vector<qsizetype> positions)
         : m_rows(rows)
-        , m_columns(std::move(columns))
+        , m_positions(std::move(positions))
     {}
 
     // m_current starts at -1, so the first call moves to row 0 and an empty table gives false at
@@ -26,15 +50,15 @@
     Field field(int column) const override
     {
         const MemorySource::Row &row = m_rows.at(m_current);
-        const int at = m_columns.at(column);
-        // For table columns A, B, C asked as C, A, the map is {2, 0}; a row shorter than the
-        // mapped position reads as null.
-        return at < int(row.size()) ? row.at(at) : Field::null();
+        const qsizetype at = m_positions.at(column);
+        // For table columns A, B, C asked as C, A, the positions are {2, 0}; a row too short to
+        // reach the position reads as null.
+        return at < qsizetype(row.size()) ? row.at(at) : Field::null();
     }
 
 private:
     const std::vector<MemorySource::Row> &m_rows;
-    std::vector<int> m_columns;
+    std::vector<qsizetype> m_positions;
     qsizetype m_current = -1;
 };
 
@@ -43,7 +67,7 @@
 MemorySource::Table *MemorySource::find(const QString &name)
 {
     for (auto &[tableName, table] : m_tables) {
-        if (tableName.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(tableName, name))
             return &table;
     }
     return nullptr;
@@ -52,11 +76,12 @@
 void MemorySource::addTable(const QString &name, const QStringList &columns)
 {
     // Adding a name again, in any case, empties that table and keeps its first spelling.
-    if (Table *table = find(name)) {
-        *table = {columns, {}, {}, 0};
-        return;
+    Table *table = find(name);
+    if (!table) {
+        m_tables.append({name, Table()});
+        table = &m_tables.last().second;
     }
-    m_tables.append({name, {columns, {}, {}, 0}});
+    *table = {columns, {}, {}, 0};
 }
 
 void MemorySource::addRow(const QString &table, Row row)
@@ -80,7 +105,7 @@
 {
     const Table *t = find(table);
     // A counter is given only for the column it was set on, compared without regard to case.
-    if (!t || t->countedColumn.compare(column, Qt::CaseInsensitive) != 0)
+    if (!t || !sameName(t->countedColumn, column))
         return std::nullopt;
     return t->counter;
 }
@@ -101,14 +126,7 @@
     const Table *t = find(table);
     if (!t)
         throw LegacyError(QStringLiteral("The old database has no table %1.").arg(table));
-    std::vector<int> at;
-    for (const QString &column : columns) {
-        const qsizetype i = t->columns.indexOf(column);
-        if (i < 0)
-            throw LegacyError(QStringLiteral("The table %1 of the old database has no column %2.").arg(table, column));
-        at.push_back(int(i));
-    }
-    return std::make_unique<MemoryRows>(t->rows, std::move(at));
+    return std::make_unique<MemoryRows>(t->rows, columnPositions(table, t->columns, columns));
 }
 
 MemorySource MemorySource::withOldTables()
